The logging test only ever switches the paneprobe categories together, with `paneprobe.*=true` or `paneprobe.*=false`. Someone chasing one kind of failure wants to name a single category, yet nothing checks that this works. A misspelled category name could still pass as long as it begins with `paneprobe.`.

Please cover single categories. Each quiet failure in the test should leave its line when only its own category is on, and none when only that one is off. Every category declared in the logging header should be off by default and answer to its documented name.

The loop over the failures runs each one under three sets of rules: an empty string, `paneprobe.*=false` and `paneprobe.*=true`. In the first two cases it expects no lines. In the third it expects exactly one line, with the right category and the expected causes. The two non-empty rules use a wildcard, so they treat all the categories as one switch.

That leaves out the reason for having several categories. `platform/Logging.h` declares six of them, from `lcX11` to `lcSocket`, and gives each a name such as `paneprobe.dbus`. The wildcard matches any name with the right prefix, so it cannot show whether a particular name is spelled as documented. The comparison of `lines[0].category` helps only for categories that one of the failures logs to. If `lcDbus` were registered as `paneprobe.bus`, the wildcard would still switch it on, while a user who set `paneprobe.dbus=true` would get nothing.

Two extra runs per failure close the first half of the gap. One run has only the failure's own category on, and must give the same single line as the wildcard does. The other has everything on except that category, and must give no line. Both expectations follow from what the loop already establishes: under `paneprobe.*=true` the failure leaves one line in total, and that line belongs to `failure.category`. Switching off the other categories cannot remove that line, and switching off its own category must.

The rules are plain text, and Qt evaluates them from first to last, with the later rule winning where two match. The wildcard therefore has to come first. For a failure in `paneprobe.proc`, `onlyRules` gives `paneprobe.*=false`, a newline and `paneprobe.proc=true`, while `allButRules` gives `paneprobe.*=true`, a newline and `paneprobe.proc=false`. In the opposite order the wildcard would overrule the named category, and both helpers would amount to the plain wildcard rules. I start `onlyRules` with an explicit `false` wildcard so that its meaning does not depend on the defaults, which are checked separately.

The single-line checks now apply to two sets of rules, so I move them into `expectLogged`, which takes the failure and the rules. It keeps the existing behaviour: the line count is an `EXPECT_EQ`, an empty result ends the checks before `lines[0]` is read, and a missing cause prints the message next to the text it lacks. The old `continue` becomes a `return`, which here still means going on with the next check. Since the same expectation can now fail under either set of rules, a `SCOPED_TRACE` with the rules' text says which one it was.

For the second half I considered provoking a real failure in each of the six categories. That would need a D-Bus call that falls back, a program that fails to start and so on, and I would have to guess how many lines each of those leaves. Asking the category objects directly is simpler and more certain. `categoriesOn` goes through `logOf`, which puts the rules in force, runs the call and resets them afterwards, and it collects the `categoryName()` of each category that is enabled. This also covers any category that none of the failures touches.

I use `isDebugEnabled()` as the probe. A rule without a type suffix switches every message type, so under explicit rules any type would give the same answer. By default, the header says that all categories are off, so debug messages must be off too. This default check has a limit: a category that lets warnings through but holds back debug messages would still count as off. For the failures in the loop, the existing run with an empty string covers that, because it looks at actual lines whatever their type.

The expected names are written out in the new test instead of being taken from the objects, since otherwise a misspelling would be compared with itself. With the `paneprobe.bus` slip, the present wildcard run has nothing to say about it. In the new test, `paneprobe.*=true` yields a list with `paneprobe.bus` in fourth place where `paneprobe.dbus` is expected, and the run with only `paneprobe.dbus` on yields an empty list instead of that one name. With the documented names, the first gives all six in the header's order and the second gives just `paneprobe.dbus`.

For each name, the test also takes the full list, erases that name and expects exactly the remaining five when everything else is on. `std::find` locates the name to erase, so `<algorithm>` joins the includes. The name is always found because the loop runs over that same list, which makes the `erase` safe. Comparing whole vectors catches a rule that reaches one category too many as well as one that reaches too few.

The new test needs the same guard on `QT_LOGGING_RULES` as the existing one, because rules from the environment are applied after those set by the program and would win. I repeat the two-line assertion instead of introducing a fixture: gtest does not allow plain tests and fixture tests to share a suite name, and another file in the same binary may use `Logging` too. The comment at the top of the file also mentions the separate switching, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Failures that the program handles quietly leave a line with their cause in
 // the log once the paneprobe categories are switched on, and none without.
+// Each category also goes on and off by its own name, apart from the others.
 #include "platform/Logging.h"
 #include "platform/process/ProcFs.h"
 #include "platform/x11/XConnection.h"
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -43,6 +45,26 @@
     return lines;
 }
 
+// Rules that switch on one category alone, and all of them but one.
+QString onlyRules(const std::string& category) {
+    return QString::fromStdString("paneprobe.*=false\n" + category + "=true");
+}
+QString allButRules(const std::string& category) {
+    return QString::fromStdString("paneprobe.*=true\n" + category + "=false");
+}
+
+// The names of the categories that are on with the given rules in force, in
+// the order of platform/Logging.h.
+std::vector<std::string> categoriesOn(const QString& rules) {
+    std::vector<std::string> on;
+    logOf(rules, [&on] {
+        for (const auto category : {&lcX11, &lcProc, &lcDesktop, &lcDbus, &lcLaunch, &lcSocket})
+            if (category().isDebugEnabled())
+                on.push_back(category().categoryName());
+    });
+    return on;
+}
+
 // A pid that no process has: above the kernel's pid_max.
 constexpr std::int32_t kMissingPid = 0x7FFFFFF0;
 
@@ -53,6 +75,19 @@
     // Texts that the line must hold: what failed and why.
     std::vector<std::string> causes;
 };
+
+// With these rules the failure leaves one line, in its category, with its causes.
+void expectLogged(const Failure& failure, const QString& rules) {
+    SCOPED_TRACE(rules.toStdString());
+    const auto lines = logOf(rules, failure.provoke);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.empty())
+        return;
+    EXPECT_EQ(lines[0].category, failure.category);
+    for (const auto& cause : failure.causes)
+        EXPECT_NE(lines[0].message.find(cause), std::string::npos)
+            << lines[0].message << " lacks " << cause;
+}
 
 TEST(Logging, FailuresAreLoggedWithTheirCauseOnlyWhenSwitchedOn) {
     ASSERT_EQ(std::getenv("QT_LOGGING_RULES"), nullptr)
@@ -81,14 +116,27 @@
         EXPECT_TRUE(logOf(QString(), failure.provoke).empty()) << "off by default";
         EXPECT_TRUE(logOf(QStringLiteral("paneprobe.*=false"), failure.provoke).empty());
 
-        const auto lines = logOf(QStringLiteral("paneprobe.*=true"), failure.provoke);
-        EXPECT_EQ(lines.size(), 1u);
-        if (lines.empty())
-            continue;
-        EXPECT_EQ(lines[0].category, failure.category);
-        for (const auto& cause : failure.causes)
-            EXPECT_NE(lines[0].message.find(cause), std::string::npos)
-                << lines[0].message << " lacks " << cause;
+        EXPECT_TRUE(logOf(allButRules(failure.category), failure.provoke).empty())
+            << "its own category is off";
+        expectLogged(failure, QStringLiteral("paneprobe.*=true"));
+        expectLogged(failure, onlyRules(failure.category));
+    }
+}
+
+TEST(Logging, EachCategoryGoesOnAndOffByItsOwnName) {
+    ASSERT_EQ(std::getenv("QT_LOGGING_RULES"), nullptr)
+        << "the environment's rules would override the test's";
+    const std::vector<std::string> all = {"paneprobe.x11",  "paneprobe.proc",   "paneprobe.desktop",
+                                          "paneprobe.dbus", "paneprobe.launch", "paneprobe.socket"};
+
+    EXPECT_TRUE(categoriesOn(QString()).empty()) << "off by default";
+    EXPECT_EQ(categoriesOn(QStringLiteral("paneprobe.*=true")), all);
+    for (const auto& name : all) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(categoriesOn(onlyRules(name)), std::vector<std::string>{name});
+        auto others = all;
+        others.erase(std::find(others.begin(), others.end(), name));
+        EXPECT_EQ(categoriesOn(allButRules(name)), others);
     }
 }
 
